The input script tests leave part of the documented format unchecked. They follow a single finger, never cancel a touch, never switch the network back on, and never replace one stick reading with another. The key names and scripts without events go unchecked too. A mistake there would quietly change what headless runs play. Please cover these cases: two fingers tracked separately, a canceled touch, reachability returning, the stick's later readings, names for the eight named keys, empty scripts, and error line numbers after comments and blank lines. Existing checks must stay as they are.

The script format is the way headless runs receive their input, so a mistake in playing it shows up as a wrong game run rather than as a clear failure. The existing cases cover the main path well, but they stop early in several places. The first script ends with a line that switches the network off, and the header script ends with the loss of focus in frame 6. I want the tests to go on to the behaviour the format documents beyond those points.

The clearest gap is fingers. The swipe script moves finger 0 only, so its checks can read touches[0] and always find the right one. An implementation that kept one shared last position for all fingers would pass that test. With two fingers down, the same mistake would give a wrong delta or a wrong stationary position, and that is what a new case has to expose.

I use a script in which finger 0 begins at (100, 200) in frame 1 and finger 1 begins at (900, 400) in frame 2. Finger 1 then moves to (850, 460) in frame 3. Its delta must be (850 - 900, 460 - 400), which is (-50, 60). If the delta ran from finger 0's position instead, it would be (750, 260), so the numbers separate the right answer from the likely wrong one. In the same frame finger 0 has no line and must be stationary.

The same script also covers cancellation. Finger 0 is canceled in frame 4, must be listed there with the phase Canceled, and must be missing in frame 5. Finger 1 is still down at that point, so frame 5 holds exactly one touch. That matters, because forgetting all touches when one finger is canceled would otherwise look correct. Frame 6 ends finger 1, and frame 7 must be empty.

With two fingers, touches[0] is no longer a good way to pick a touch. The format does not say in which order a frame lists its fingers, and a test should not fix an order nobody promised. I therefore add a small lookup by fingerId, touchOf, which returns null when the finger is absent. The alternative is to index the vector and rely on the order of the internal storage, which would make the test break for a harmless change. The case asserts the number of touches before it indexes the list, and checks each pointer it dereferences, so a missing finger fails cleanly instead of crashing.

Stationary touches deserve a closer check in the swipe script as well. Frame 3 checks the phase today, and the comment there says the touch is reported without movement, but neither the position nor the delta is compared. I add both: the position stays (100, 200), where the touch began in frame 2, and the delta is (0, 0). This turns the comment's claim into something that can fail.

For the network, the present script switches reachability off in frame 8 and ends. A build that ignored the word on, or treated any network line as off, would pass. I add a line that switches it on in frame 10 and play frame 9 in between. Frame 9 has no line of its own, so reachability must still be false after it, and after frame 10 it must be true. Playing frame 9 also shows that an off line lasts beyond its own frame, which is how the format describes it.

The stick has a similar gap. The header script sets it to 0.5 and -2 in frame 4, and nothing replaces that reading later. I add a stick line with 0 and 2 in frame 8. Frame 7 must still give (0.5, -1), while frame 8 gives (0, 1): the new reading replaces the old one, and the y value of 2 is cut at the upper end of the travel, where the existing line tests the lower end. Frame 7 also lets me check that the loss of focus in frame 6 does not spread to the following frame.

Key names are used by the key lines and are also offered through keyName and keyNamed. I list the eight named keys once and check three things for each: the key gives its name, the name gives its key, and a script line with that name holds that key in its frame. Writing the names out is deliberate. Going only from key to name and back would accept two names that had been swapped consistently, and scripts already written with those names would then play the wrong keys.

The back key is the exception, since it has its own command and no name. I check that keyNamed refuses "back" and that a key line asking for it gets the message listing the accepted keys. I do not compare what keyName returns for the back key, because the declaration says only that it has no name, and an empty string or a null pointer would both fit that.

There is one more rule about key lines: a key counts as pressed in the first of a row of frames. I leave keysDown out of the new key case. The script's own state probably does not remember which keys were held before, so this edge may well be worked out by the code that plays the script, and where it happens would have to be checked first. A guess there could make a correct program fail.

Scripts without events are valid by the format, because blank lines and comments are ignored and a header is optional. I parse an empty string, a comment with a blank line, and a header alone, and expect empty() to be true for each. Playing frame 1 of them must give input at rest: no touches, an acceleration of (0, 0, -1) and a centred stick. As the counterpart, a script with one back line is not empty, and without a header it has no screen and no platform name.

Error numbers are useful only if they match what an editor displays. The table of malformed lines ends with a one-line case today, so I add a text with a comment, a blank line and then a line for frame 0. The message has to name line 3. If skipped lines were not counted, it would say line 1, and whoever wrote the script would look in the wrong place.

I keep every existing check and extend the existing scripts only after their last line, so the frames they already play keep their meaning. Larger behaviour gets its own test rather than being packed into the swipe case, because a failure should point at one rule. I also avoid texts whose treatment the format does not describe, such as moving a finger that never went down. Everything expected here follows from the documented format or from a message the tests already fix.

@@ -13,6 +13,19 @@
 using engine::InputScript;
 using engine::TouchPhase;
 
+namespace {
+
+// The touch of `finger` in the frame, or null when the frame does not list it. The format promises
+// no order of the touches, so a test with several fingers looks them up by their id.
+const engine::Touch* touchOf(const engine::FrameInput& in, int finger) {
+    for (const engine::Touch& touch : in.touches) {
+        if (touch.fingerId == finger) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(InputScript, HeldTouchesReportStationaryBetweenTheirLines) {
     std::string error;
     auto script = InputScript::parse(
@@ -23,7 +36,8 @@
         "\n"
         "6 accel 0.5 0 -1\n"
         "7 back\n"
-        "8 network off\n",
+        "8 network off\n"
+        "10 network on\n",
         error);
     ASSERT_TRUE(script) << error;
     engine::Platform platform;
@@ -36,6 +50,8 @@
     auto f3 = script->frame(3, platform);
     ASSERT_EQ(f3.touches.size(), 1u);
     EXPECT_EQ(f3.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f3.touches[0].position, engine::Vec2(100, 200));
+    EXPECT_EQ(f3.touches[0].deltaPosition, engine::Vec2(0.0f));
     auto f4 = script->frame(4, platform);
     EXPECT_EQ(f4.touches[0].phase, TouchPhase::Moved);
     // The delta runs from the last known position: 300 - 200 = 100, although a stationary frame
@@ -55,6 +71,45 @@
     // switches the network off.
     script->frame(8, platform);
     EXPECT_FALSE(platform.networkReachable());
+    // Frame 9 has no line, so the network stays off until frame 10 switches it on again.
+    script->frame(9, platform);
+    EXPECT_FALSE(platform.networkReachable());
+    script->frame(10, platform);
+    EXPECT_TRUE(platform.networkReachable());
+}
+
+TEST(InputScript, FingersAreTrackedApartAndACanceledOneIsGoneAFrameLater) {
+    std::string error;
+    auto script = InputScript::parse(
+        "1 touch 0 began 100 200\n"
+        "2 touch 1 began 900 400\n"
+        "3 touch 1 moved 850 460\n"
+        "4 touch 0 canceled 100 200\n"
+        "6 touch 1 ended 850 460\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    engine::Platform platform;
+    EXPECT_EQ(script->frame(1, platform).touches.size(), 1u);
+    EXPECT_EQ(script->frame(2, platform).touches.size(), 2u);
+    const auto f3 = script->frame(3, platform);
+    ASSERT_TRUE(touchOf(f3, 0) && touchOf(f3, 1));
+    EXPECT_EQ(touchOf(f3, 0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(f3, 1)->phase, TouchPhase::Moved);
+    // The delta runs from finger 1's own last position, not from finger 0's.
+    EXPECT_EQ(touchOf(f3, 1)->deltaPosition, engine::Vec2(-50, 60));
+    const auto f4 = script->frame(4, platform);
+    ASSERT_TRUE(touchOf(f4, 0) && touchOf(f4, 1));
+    EXPECT_EQ(touchOf(f4, 0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(touchOf(f4, 1)->phase, TouchPhase::Stationary);
+    // Only the canceled finger is gone; the other one is still down.
+    const auto f5 = script->frame(5, platform);
+    ASSERT_EQ(f5.touches.size(), 1u);
+    EXPECT_EQ(f5.touches[0].fingerId, 1);
+    EXPECT_EQ(f5.touches[0].position, engine::Vec2(850, 460));
+    const auto f6 = script->frame(6, platform);
+    ASSERT_EQ(f6.touches.size(), 1u);
+    EXPECT_EQ(f6.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(script->frame(7, platform).touches.empty());
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumber) {
@@ -67,6 +122,8 @@
         {"1 jump", "line 1: unknown command 'jump'"},
         {"1 network maybe", "line 1: expected: network on|off"},
         {"1 back now", "line 1: unexpected 'now'"},
+        // Comments and blank lines are ignored, but they count as lines.
+        {"# a comment\n\n0 back", "line 3: frames are counted from 1"},
     };
     for (const auto& [text, message] : cases) {
         // A fresh string for each case means that a message left over from the previous one cannot
@@ -105,7 +162,8 @@
         "3 key confirm\n"
         "3 key left\n"
         "4 stick 0.5 -2\n"
-        "6 focus lost\n",
+        "6 focus lost\n"
+        "8 stick 0 2\n",
         error);
     ASSERT_TRUE(script) << error;
     // The screen is optional, so it is checked before it is dereferenced below.
@@ -129,6 +187,51 @@
     EXPECT_EQ(f5.stick, engine::Vec2(0.5f, -1.0f)) << "and stays until the next stick line";
     EXPECT_FALSE(f5.focusLost);
     EXPECT_TRUE(script->frame(6, platform).focusLost);
+    const auto f7 = script->frame(7, platform);
+    EXPECT_FALSE(f7.focusLost);
+    EXPECT_EQ(f7.stick, engine::Vec2(0.5f, -1.0f));
+    EXPECT_EQ(script->frame(8, platform).stick, engine::Vec2(0.0f, 1.0f)) << "a new line replaces the reading";
+}
+
+TEST(InputScript, AScriptWithoutEventsIsEmptyAndLeavesTheInputAtRest) {
+    std::string error;
+    for (const char* text : {"", "# only a comment\n\n", "screen 1080 2400\nplatform LinuxPlayer\n"}) {
+        auto script = InputScript::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_TRUE(script->empty()) << text;
+        engine::Platform platform;
+        const auto in = script->frame(1, platform);
+        EXPECT_TRUE(in.touches.empty()) << text;
+        EXPECT_EQ(in.acceleration, engine::Vec3(0, 0, -1)) << text;
+        EXPECT_EQ(in.stick, engine::Vec2(0.0f)) << text;
+    }
+    auto script = InputScript::parse("1 back\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->empty());
+    EXPECT_FALSE(script->screen());
+    EXPECT_EQ(script->platformName(), "");
+}
+
+// The names are written out, since scripts that already exist rely on them.
+TEST(InputScript, KeyNamesWorkInBothDirectionsAndInKeyLines) {
+    using engine::Key;
+    const std::pair<Key, const char*> names[] = {
+        {Key::Left, "left"},   {Key::Right, "right"},     {Key::Up, "up"},         {Key::Down, "down"},
+        {Key::Space, "space"}, {Key::Confirm, "confirm"}, {Key::Cancel, "cancel"}, {Key::Pause, "pause"},
+    };
+    std::string error;
+    for (const auto& [key, name] : names) {
+        EXPECT_STREQ(engine::keyName(key), name);
+        EXPECT_EQ(engine::keyNamed(name), key) << name;
+        auto script = InputScript::parse("1 key " + std::string(name), error);
+        ASSERT_TRUE(script) << error;
+        engine::Platform platform;
+        EXPECT_TRUE(script->frame(1, platform).keysHeld[static_cast<int>(key)]) << name;
+    }
+    // The back key has a command of its own instead of a name.
+    EXPECT_FALSE(engine::keyNamed("back"));
+    EXPECT_FALSE(InputScript::parse("1 key back", error));
+    EXPECT_EQ(error, "line 1: expected: key left|right|up|down|space|confirm|cancel|pause");
 }
 
 // Covers the later commands and the header. A width of 0 is refused because sizes start at 1, and
